When a MariaDB or MySQL database holds two tables whose names differ only in case or accents, such as `menu` and `Menu`, the table catalog mixes them up. Their columns come back more than once and interleaved, a view can appear as a base table because a similarly named table exists, and a foreign key to the other table counts as a self-reference. Such tables should be kept apart, since the catalog decides which ones look like menus. Databases without such names should get the same catalog as today.

The column statement joins `information_schema.COLUMNS` to `information_schema.TABLES` with `t.TABLE_NAME = c.TABLE_NAME`. That looks like an exact match, but the comparison follows the collation of those columns. On MariaDB and on older MySQL servers this is a general utf8 collation that ignores case and most accents. A server that stores table names case-sensitively can hold `menu` and `Menu` side by side, and `menu` and `menü` can coexist under any setting. The `=` treats each of these pairs as one name.

Take `menu` with columns id, parent and text, and `Menu` with columns id and title, both base tables. Today each of the five column rows matches both rows of `TABLES`, so the statement returns ten rows. If `Menu` is a view instead, its two columns still match the base table `menu`. The `TABLE_TYPE` filter then lets them through, and the view shows up as a base table. With an exact name comparison in the join, the first case gives five rows and the second gives only the three rows of `menu`.

The sort has the same weakness. `ORDER BY c.TABLE_NAME, c.ORDINAL_POSITION` sees `menu` and `Menu` as equal, so their rows alternate by position. `ReadCatalog` accepts tables in any order but wants each table's columns in its own order, and it is safer not to depend on how it treats interleaved tables. I add the name's bytes as a second sort key, so each table's rows stay together. Names that the collation already tells apart keep their present order.

The self-reference statement compares names in two places. `k.REFERENCED_TABLE_NAME = k.TABLE_NAME` accepts a key from `menu` to `Menu` as a key from a table to itself. In the `NOT EXISTS` part, a two-column constraint on `Menu` that shares its name with a foreign key on `menu` makes that key look composite, so a genuine self-reference is dropped. Both comparisons need to tell the tables apart.

For exactness I cast both sides to `BINARY`. A `COLLATE` clause would tie the statement to a collation name that has to suit the column's character set, and servers differ in how they spell the utf8 one. I keep the plain `=` beside each cast, because the server may use it to narrow its lookup, and the cast only rejects false matches. Filtering duplicates in C++ afterwards would be worse: once the rows have been joined, nothing in them tells a view's columns from a table's.

The referenced name needs more care. When `lower_case_table_names` is not 0, the server treats names that differ in case as one table, and with the value 2 InnoDB may record the referenced name in lower case while the table keeps its spelling. A strict byte comparison would then lose the self-reference of a table created as `Menu`, because `menu` and `Menu` differ in bytes. So this one comparison lowers both names unless the setting is 0, and still separates accented names. The other comparisons take both names from the same kind of catalog entry, so their spelling should agree. The schema comparisons stay as they are, because the confusion addressed here is between tables of one database.

A test on a server with `lower_case_table_names` at 0 should create `menu` and `Menu` with different columns and check that each lists its own columns once and in order. It should also replace `Menu` with a view and expect it to be absent, and point a foreign key from `menu` to `Menu` and expect no self-reference. A pair such as `menu` and `menü` covers servers where case cannot differ. An ordinary table with a parent key to its own id should still report exactly that one self-reference.

@@ -13,24 +13,36 @@
 namespace {
 
 // Base tables of the database the URI names; none when it names none.
+// information_schema's own collation may take names that differ only in case
+// or accents ("menu", "Menu") for one. Beside each plain comparison of table
+// names, which the server may use to narrow its lookup, stands one of their
+// bytes; the order keeps the rows of such tables apart too.
 constexpr const char* kColumns = "SELECT '' AS schema_name, c.TABLE_NAME AS table_name, c.COLUMN_NAME AS column_name,"
                                  " c.DATA_TYPE IN ('tinyint', 'smallint', 'mediumint', 'int', 'bigint') AS is_integer,"
                                  " c.DATA_TYPE IN ('char', 'varchar', 'tinytext', 'text', 'mediumtext', 'longtext') AS is_text,"
                                  " c.IS_NULLABLE = 'NO' AS not_null, c.COLUMN_KEY = 'PRI' AS primary_key, 1 AS readable "
                                  "FROM information_schema.COLUMNS AS c JOIN information_schema.TABLES AS t"
-                                 " ON t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME "
+                                 " ON t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME"
+                                 " AND CAST(t.TABLE_NAME AS BINARY) = CAST(c.TABLE_NAME AS BINARY) "
                                  "WHERE c.TABLE_SCHEMA = DATABASE() AND t.TABLE_TYPE = 'BASE TABLE' "
-                                 "ORDER BY c.TABLE_NAME, c.ORDINAL_POSITION";
+                                 "ORDER BY c.TABLE_NAME, CAST(c.TABLE_NAME AS BINARY), c.ORDINAL_POSITION";
 
-// Foreign keys of one column from a table to itself.
+// Foreign keys of one column from a table to itself. Where the server ignores
+// the case of table names (lower_case_table_names is not 0), it may keep the
+// referenced name in lower case and the table's as it was created: there the
+// two are compared in lower case, elsewhere as they stand.
 constexpr const char* kSelfReferences =
     "SELECT '' AS schema_name, k.TABLE_NAME AS table_name, k.COLUMN_NAME AS column_name,"
     " k.REFERENCED_COLUMN_NAME AS referenced_name "
     "FROM information_schema.KEY_COLUMN_USAGE AS k "
     "WHERE k.TABLE_SCHEMA = DATABASE() AND k.REFERENCED_TABLE_SCHEMA = k.TABLE_SCHEMA"
-    " AND k.REFERENCED_TABLE_NAME = k.TABLE_NAME AND k.ORDINAL_POSITION = 1"
+    " AND k.REFERENCED_TABLE_NAME = k.TABLE_NAME"
+    " AND CAST(IF(@@lower_case_table_names = 0, k.REFERENCED_TABLE_NAME, LOWER(k.REFERENCED_TABLE_NAME)) AS BINARY)"
+    " = CAST(IF(@@lower_case_table_names = 0, k.TABLE_NAME, LOWER(k.TABLE_NAME)) AS BINARY)"
+    " AND k.ORDINAL_POSITION = 1"
     " AND NOT EXISTS (SELECT 1 FROM information_schema.KEY_COLUMN_USAGE AS o"
     " WHERE o.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA AND o.TABLE_NAME = k.TABLE_NAME"
+    " AND CAST(o.TABLE_NAME AS BINARY) = CAST(k.TABLE_NAME AS BINARY)"
     " AND o.CONSTRAINT_NAME = k.CONSTRAINT_NAME AND o.ORDINAL_POSITION > 1)";
 
 } // namespace
